Every test that builds a FakePlatform starts its virtual clock at 0, so no ordinary test takes the time across the point where the millisecond counter wraps. The program's clock wraps every 2^32 ms, and code that mishandles this passes unnoticed. I want to run existing tests near the wrap without touching them. An environment variable, FAKE_CLOCK_START_MS, should set the starting time in milliseconds, and a negative value should count back from the wrap. With it unset or empty, tests start at 0 as today. A value that is no usable number should make building the FakePlatform fail with a clear message.

The FakePlatform constructor names only `settings` in its initializer list. The `clock` member therefore gets its default, and `VirtualClock` starts at 0 when it is given no argument. Virtual time moves only when something sleeps, so a test would have to sleep for about 49.7 days of virtual time before `NowMs()` wrapped. I assume that practically no test does that.

That leaves a gap, because the `Clock` interface describes a millisecond counter that wraps every 2^32 ms. Production code that compares two readings with a plain less-than, instead of subtracting them as unsigned values, is wrong at the wrap. Such a mistake stays hidden in every test that starts at 0. The fakes should be able to provoke it, since they are the only source of time the window has under test.

The hook for this already exists. `VirtualClock` takes a start value, and `FakePlatform` owns the clock that its other fakes refer to. If the constructor initializes `clock` with a chosen start, the sound, files, ports and download fakes all follow without further wiring. `clock` is also the first member of `FakePlatform`, so it has its value before any fake that holds a reference to it is constructed.

The remaining question is how a test run states the start. A second constructor parameter would be the obvious interface, but it needs a change to the class declaration, and each test would then have to opt in. The aim is the opposite: to take tests that already exist and run them again at a different time. An environment variable does that from outside, and one build of the tests serves both runs.

A test could also call `clock.Sleep` with a huge value at its start. I reject that because it again means touching each test. It would also trigger `OnSleep` if a test has set it, and it would probably disturb anything that has already read the clock. Setting the start at construction leaves no such trace.

For the format I take a decimal number of milliseconds. Typing 4294962296 to mean five seconds before the wrap is error-prone, so a negative number counts back from the wrap, and -5000 means exactly that. The conversion needs no special case: casting a negative value to `uint32_t` reduces it modulo 2^32, which is the definition I want.

Take FAKE_CLOCK_START_MS set to -100 and a test that beeps twice at 440 Hz for 250 ms. Under the present code the variable is not read, so the first tone is stamped 0 and the second 250. With the new start, the clock begins at 4294967196, and the first tone carries that stamp. The sleep then takes the clock past the wrap, so the second tone is stamped 150. The unsigned difference between the two stamps is still 250.

This example also shows that the comment in `RecordingSound::Beep` stops being true. It says that later stamps come after the tone, and as plain numbers 150 does not come after 4294967196. I reword it to speak of the distance between stamps. `OpenedAtMs` is a bare list of numbers that invites the same assumption, so the comment in `OpenForReading` should say that the order of the list counts, not the size of the stamps.

Bad input needs a deliberate answer. If a typo silently fell back to 0, a run meant to cover the wrap would pass without covering it, which is worse than having no option. So a value such as "soon" makes the `FakePlatform` constructor throw `std::invalid_argument` with the variable's name, the accepted range and the text that was given. An exception suits this better than aborting the process, because a test framework can usually report it against the test that was being set up.

The range check matters as much as the number check. Without it, 5000000000 would parse as a 64-bit number and the cast would turn it into 705032704, a start that nobody asked for. I accept values from -4294967295 to 4294967295, which already reach every value of the counter. An unset variable and an empty one both read as an empty `QByteArray` from `qgetenv`, and both give 0, so a script can clear the variable either way.

The variable is read each time a `FakePlatform` is constructed and is not cached in a static. A test of the option can then set the variable, build a platform, check the clock and restore the variable, all within one process. The cost is one environment lookup per platform, which does not matter in a test.

There is a limit to what the option promises. A test that expects absolute stamps, for example a first tone at exactly 0, is right only with the default start and will fail when the variable is set. That is a property of such a test, not a fault in the program, so whoever runs the suite near the wrap has to tell the two apart. The simulated ports keep their own nanosecond time and probably measure it from their first clock reading, but I still have to check that they carry on across the wrap.

Tests for this should pin down four things. With the variable unset, `NowMs()` on a new platform is 0. With -100 it is 4294967196, and the two beeps above are stamped 4294967196 and 150. A positive value such as 12345 is taken as it stands. Finally, "soon" and 5000000000 both make the construction throw. The first case protects every existing test, so it is the one I care about most.

@@ -4,19 +4,29 @@
  * download library hand back scripted answers in queue order. A beep advances the virtual clock by
  * its length. FakePlatform wires the pump so that flushing input delivers the Qt events a test
  * posted. View gathers all the fakes into the Platform the window is built with.
+ *
+ * The virtual clock starts at 0 unless the environment variable FAKE_CLOCK_START_MS says otherwise.
+ * It takes a whole number of milliseconds, and a negative one counts back from the point where the
+ * clock wraps. With -5000, for example, every test built on FakePlatform crosses the wrap after
+ * five seconds of virtual time. Tests that expect absolute stamps hold only for the default start;
+ * the unsigned difference of two stamps is right for any start.
  */
 #include "FakePlatform.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vm430 {
 
 void RecordingSound::Beep(uint32_t hz, uint32_t ms) {
     Tones.push_back({hz, ms, clock_.NowMs()});
-    // Sleeping the tone's length makes time pass as if the beep were heard, so later stamps come
-    // after it.
+    // Sleeping the tone's length makes time pass as if the beep were heard, so the next stamp is
+    // at least that far from this one. It can still be the smaller number, when the clock wraps
+    // in between.
     clock_.Sleep(ms);
 }
 
@@ -72,7 +82,8 @@
 std::unique_ptr<ReadableFile> MemoryFiles::OpenForReading(const std::string& name) {
     const QString path = QString::fromStdString(name);
     // Every open is logged with its virtual time, even when the name is not stored and nullptr is
-    // returned.
+    // returned. The place in the list tells which open came first, not the size of the stamp,
+    // which drops when the clock wraps.
     Opened.push_back(path);
     OpenedAtMs.push_back(clock_.NowMs());
     const auto found = Stored.find(path);
@@ -120,8 +131,40 @@
     }
 }
 
-// The window's tests post clicks and keys as Qt events; a flush of input delivers those.
-FakePlatform::FakePlatform(const QString& settingsFile) : settings(settingsFile.toStdString()) {
+namespace {
+
+constexpr const char* kClockStartVariable = "FAKE_CLOCK_START_MS";
+
+// Where the virtual clock of a new FakePlatform starts: 0, or what the environment variable asks
+// for. It is read afresh for each platform, so a test can set it for itself. A value that cannot
+// be used throws: falling back to 0 would let a run that is meant to cross the wrap pass without
+// ever coming near it.
+uint32_t ClockStartMs() {
+    const QByteArray text = qgetenv(kClockStartVariable);
+    // Unset and empty read the same.
+    if (text.isEmpty()) {
+        return 0;
+    }
+    constexpr qlonglong kLastMs = std::numeric_limits<uint32_t>::max();
+    bool isNumber = false;
+    const qlonglong startMs = text.toLongLong(&isNumber);
+    if (!isNumber || startMs < -kLastMs || startMs > kLastMs) {
+        const std::string last = std::to_string(kLastMs);
+        throw std::invalid_argument(std::string(kClockStartVariable) +
+                                    " must be a whole number of milliseconds from -" + last +
+                                    " to " + last + ", not \"" + text.toStdString() + "\"");
+    }
+    // The conversion is modulo 2^32, as the clock itself counts: -5000 becomes 4294962296, five
+    // seconds before the wrap.
+    return static_cast<uint32_t>(startMs);
+}
+
+}  // namespace
+
+// The window's tests post clicks and keys as Qt events; a flush of input delivers those. The
+// other fakes refer to the clock, so its start holds for all of them.
+FakePlatform::FakePlatform(const QString& settingsFile)
+    : clock(ClockStartMs()), settings(settingsFile.toStdString()) {
     // Only posted mouse and key events are sent, presses before releases, so a test's clicks
     // arrive in order. Any other posted events stay queued.
     pump.OnFlushInput = [] {
